The delete command's end-to-end tests leave several promises unchecked. Only the first request in the status table is inspected. No reply there has keys out of order, although the output is meant to be sorted. The slug test covers a slash and a space, but not a question mark, a hash or a percent sign. The configuration error offers three ways to set the API URL, and the tests should show that each one works on its own. Please cover these, plus plain-text success, 202 and 403 outcomes, and the request behind a broken-off reply.

The weakest check sits at the end of the status table. After the loop, one assertion compares `seen().front()` with the expected line, and the comment above it argues that the first request is enough because every case sends the same one. That argument assumes the very thing a test should establish. If the request for a later case went to another path or lost its `apiKey`, the table would still pass, provided that the printed output matched.

The cause is that `seen()` returns a copy of everything recorded so far. Inside the loop the caller would have to remember how many entries were there before the run, and then compare the rest. It is simpler to make reading also clear the record. `TakeSeen()` swaps `seen_` with an empty vector under `mutex_`, so each call returns only the requests since the last call. The lock is still needed, because the handler appends on the server's thread, and the comment in `SetUp` has to name the new method.

With that in place, the check moves into the loop. For each case I require at least one recorded request, and I require every recorded request to equal the expected line. The first condition matters because a loop over an empty vector would otherwise pass without checking anything. Each request is now held to the same text that `front()` was held to, so nothing is loosened.

I deliberately do not require exactly one request per case in that table. The present lines do not say whether a failed delete is tried again, and a 500 is the kind of answer after which a client might do so. A count there would pin behaviour that nobody has stated. The slug tests run against a server that answers with success, and the existing slug check already compares the whole vector with a single entry, so an exact count is justified there.

The expected line is now needed in several tests, so I build it in `RequestLine`, from the encoded slug and the API key. The key defaults to `delete-key`, because most runs use it. The path prefix goes into `kFunctionsPath`, since the raw request check needs it too. I leave the existing `a/b c` expectation as a full literal: it starts with `//` because of the trailing slash in the base URL, and one spelled-out line also guards against a mistake in the helper.

The second gap is in the JSON output. The existing 200 reply is `{"message":"deleted","slug":"hello-world"}`, and its keys already arrive in alphabetical order. A formatter that kept the order of arrival would print exactly the same text, so that case cannot tell sorting from copying. It is also flat, so it says nothing about how deeper levels are indented.

The new reply is `{"slug":"hello-world","detail":{"version":2,"region":"eu"}}`, which is out of order at both levels. The expected output puts `detail` before `slug`, and `region` before `version`, with the inner keys indented by four spaces. If the program preserved the input order, `slug` would come first and the comparison would fail. I keep arrays and non-ASCII strings out of this reply, because their layout and escaping would be guesses on my part.

I also add a short plain-text reply with status 200. The text `deleted` is not valid JSON, so it should follow `Response content: ` on the same line, as other text does. Next to the existing 201 case I put 202 with a JSON object and 403 with the text `Forbidden`. The 202 case matters most of these, because accepting the whole 2xx range is an easy mistake, and 201 alone would not catch a special exception for 202. Both new failures expect exit status 1.

For slugs, the existing test shows that `/` becomes `%2F` and a space becomes `%20`. The characters that do the most damage when left bare are different ones. A `?` starts a query and a `#` starts a fragment, so an unencoded `a#b` would probably reach the server as `a`, and the command would then delete another function. The new table expects `a%3Fb` and `a%23b` in the recorded target.

The percent sign is the subtle case. For the slug `a%2Fb`, the correct target ends in `a%252Fb`. An encoder that tried to be helpful and left existing escapes alone would send `a%2Fb`, which is the slug `a/b`. The fourth entry, `Hello_world-1.0`, checks the opposite direction: letters, digits, `_`, `-` and `.` must pass through unchanged. Each of these runs also compares the printed output, which has to show the slug as typed and not in its encoded form.

The existing slug test itself checks the output and the request, but neither the exit status nor standard error. A successful delete should exit with 0 and write nothing to standard error, and the status table already expects that of its successful cases. I add both assertions to it, because a slug that needs encoding is no reason for a different outcome.

In the broken-off reply case, the present assertions cover the message and exit status 1, but not what the client had sent. `RawServer` keeps the request bytes as they arrived, so I compare their beginning with `DELETE `, the path prefix and `x `. The same bytes let me check that no `Content-Type` header is present at all. The line recorded by the fixture cannot show that, because an absent header and an empty one both read as empty there. I compare only the start of the request, since the remaining headers, apart from `apiKey`, belong to the HTTP library.

The last gap is the configuration message. It tells the user to export `ZARBEL_API_URL`, to put it in a `.env` file, or to pass `-u`, and advice in an error message ought to work. The new test gives each source a fresh `TempDir` and a clean environment, so exactly one source supplies the URL, while `-k` supplies the key. It expects exit status 0 and exactly one request carrying `apiKey=key`. A leftover `.env` file from an earlier case cannot help a later one, because each directory is removed with its case.

I leave precedence between those sources alone, because the message lists the three ways without ranking them. I also do not compare the full output in that test, since I would have to check first whether reading a `.env` file prints anything. The run's output is attached to the status assertion, so a failure still explains itself. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers directly as well.

@@ -1,8 +1,11 @@
 // delete end to end: the real binary against a server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/raw_server.h"
 #include "support/run.h"
@@ -15,6 +18,16 @@
 using testing::RunOrvex;
 using testing::RunResult;
 using testing::TestServer;
+
+constexpr char kFunctionsPath[] = "/api/edge-api/v1/projects/default/functions/";
+
+// The line that DeleteTest records for one delete request. encoded_slug is the slug as it stands
+// in the URL.
+std::string RequestLine(const std::string& encoded_slug,
+                        const std::string& api_key = "delete-key") {
+  return std::string("DELETE ") + kFunctionsPath + encoded_slug + " apiKey=" + api_key +
+         " content-type= body=";
+}
 
 // Fixture that runs the real binary's delete command against a local TestServer and records every
 // DELETE request the server receives.
@@ -22,7 +35,7 @@
  protected:
   void SetUp() override {
     // The ".*" pattern matches every path, so a request reaches this handler wherever the client
-    // builds its URL. The handler runs on the server's thread, which is why it and seen() share
+    // builds its URL. The handler runs on the server's thread, which is why it and TakeSeen() share
     // mutex_.
     server_.server().Delete(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -52,11 +65,14 @@
     return RunOrvex({"delete", "-s", slug, "extra"}, options);
   }
 
-  // Returns a copy taken under the lock, so the caller never reads seen_ while the handler appends
-  // to it.
-  std::vector<std::string> seen() {
+  // Returns the requests recorded since the last call and forgets them, so that each run can be
+  // checked on its own. The swap happens under the lock, so the caller never reads seen_ while the
+  // handler appends to it.
+  std::vector<std::string> TakeSeen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
   }
 
   TestServer server_;
@@ -79,6 +95,15 @@
   // The 20000-deep bracket nesting is echoed raw on the same line, as for non-JSON text.
   const Case cases[] = {
       {204, "", deleting + "✅ Delete successful!\n", 0},
+      // The keys arrive unsorted at both levels.
+      {200, R"({"slug":"hello-world","detail":{"version":2,"region":"eu"}})",
+       deleting + "✅ Delete successful!\n\nResponse status code: 200\nResponse content:\n"
+                  "{\n  \"detail\": {\n    \"region\": \"eu\",\n    \"version\": 2\n  },\n"
+                  "  \"slug\": \"hello-world\"\n}\n",
+       0},
+      {200, "deleted",
+       deleting + "✅ Delete successful!\n\nResponse status code: 200\nResponse content: deleted\n",
+       0},
       {200, R"({"message":"deleted","slug":"hello-world"})",
        deleting + "✅ Delete successful!\n\nResponse status code: 200\nResponse content:\n"
                   "{\n  \"message\": \"deleted\",\n  \"slug\": \"hello-world\"\n}\n",
@@ -86,6 +111,12 @@
       {200, "", deleting + "✅ Delete successful!\n", 0},
       {201, "{}", deleting + "❌ Delete failed\nResponse status code: 201\nResponse content:\n{}\n",
        1},
+      {202, R"({"status":"pending"})",
+       deleting + "❌ Delete failed\nResponse status code: 202\nResponse content:\n"
+                  "{\n  \"status\": \"pending\"\n}\n",
+       1},
+      {403, "Forbidden",
+       deleting + "❌ Delete failed\nResponse status code: 403\nResponse content: Forbidden\n", 1},
       {404, R"({"error":"Function not found"})",
        deleting + "❌ Delete failed\nResponse status code: 404\nResponse content:\n"
                   "{\n  \"error\": \"Function not found\"\n}\n",
@@ -107,12 +138,14 @@
     EXPECT_EQ(run.out, c.out) << c.status << " " << c.reply.substr(0, 50);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.exit) << c.status;
-  }
-  // Every case sends the same request, so checking the first one is enough. The DELETE carries no
-  // body and no Content-Type, only the apiKey header.
-  EXPECT_EQ(seen().front(),
-            "DELETE /api/edge-api/v1/projects/default/functions/hello-world apiKey=delete-key "
-            "content-type= body=");
+    // Every case sends the same request. The DELETE carries no body and no Content-Type, only the
+    // apiKey header.
+    const std::vector<std::string> requests = TakeSeen();
+    EXPECT_FALSE(requests.empty()) << c.status;
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request, RequestLine("hello-world")) << c.status;
+    }
+  }
 }
 
 TEST_F(DeleteTest, SlugIsOneEncodedPathSegment) {
@@ -120,9 +153,32 @@
   // and the space %20, so the slug stays one path segment.
   RunResult run = Delete("a/b c", server_.url() + "/");
   EXPECT_EQ(run.out, "🗑️  Deleting function: a/b c\n✅ Delete successful!\n");
-  EXPECT_EQ(seen(), std::vector<std::string>{
-                        "DELETE //api/edge-api/v1/projects/default/functions/a%2Fb%20c "
-                        "apiKey=delete-key content-type= body="});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{
+                            "DELETE //api/edge-api/v1/projects/default/functions/a%2Fb%20c "
+                            "apiKey=delete-key content-type= body="});
+}
+
+TEST_F(DeleteTest, SlugReachesServerAsTyped) {
+  struct Case {
+    std::string slug;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      // Left bare, '?' would start a query and '#' a fragment, cutting the slug short.
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      // A slug that looks encoded already is encoded again; otherwise it would name "a/b".
+      {"a%2Fb", "a%252Fb"},
+      {"Hello_world-1.0", "Hello_world-1.0"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = Delete(c.slug);
+    EXPECT_EQ(run.out, "🗑️  Deleting function: " + c.slug + "\n✅ Delete successful!\n");
+    EXPECT_EQ(run.status, 0) << c.slug;
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{RequestLine(c.encoded)}) << c.slug;
+  }
 }
 
 TEST_F(DeleteTest, TransportFailures) {
@@ -151,6 +207,10 @@
             "closed with 6 bytes "
             "remaining to read\n");
   EXPECT_EQ(partial.status, 1);
+  // The raw bytes also show that Content-Type is absent, not merely empty.
+  const std::string start = std::string("DELETE ") + kFunctionsPath + "x ";
+  EXPECT_EQ(cut.request().substr(0, start.size()), start);
+  EXPECT_EQ(cut.request().find("Content-Type"), std::string::npos);
 
   RunOptions bare;
   // With a clean environment and an empty working directory there is neither an environment
@@ -167,5 +227,34 @@
   EXPECT_EQ(unconfigured.status, 1);
 }
 
+// Each of the three ways that the configuration error offers for setting the URL works alone.
+TEST_F(DeleteTest, ApiUrlSources) {
+  struct Case {
+    std::string source;
+    std::string dot_env;  // empty: no .env file
+    std::map<std::string, std::string> env;
+    std::vector<std::string> url_args;
+  };
+  const std::string url = server_.url();
+  const Case cases[] = {
+      {"environment variable", "", {{"ZARBEL_API_URL", url}}, {}},
+      {".env file", "ZARBEL_API_URL=" + url + "\n", {}, {}},
+      {"command line", "", {}, {"-u", url}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    if (!c.dot_env.empty()) dir.Write(".env", c.dot_env);
+    RunOptions options;
+    options.clean_env = true;
+    options.cwd = dir.path();
+    options.env = c.env;
+    std::vector<std::string> args = {"delete", "-s", "x", "-k", "key"};
+    args.insert(args.end(), c.url_args.begin(), c.url_args.end());
+    RunResult run = RunOrvex(args, options);
+    EXPECT_EQ(run.status, 0) << c.source << "\n" << run.out;
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{RequestLine("x", "key")}) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
